The tests in this file run the standard edit actions and the exit action by calling Execute on the action itself. In a program, a user normally reaches such an action through a control linked to it, and no test covers that route. Please add coverage for a linked button. Its enabled state should follow the cut action and the exit action. Clicking it should cut from the focused edit without moving the focus, do nothing while cut is disabled, and close the main form for exit. A break in that link would otherwise pass unnoticed.

The tests treat an action as an object to be called. The exit test, for example, asks a disabled `Exit` to `Execute()` and checks that `Closes` is still 1. That covers the action's own decision, but not the path from a control to the action. The opening comment describes the same approach: move the focus, see what the actions do, and read their enabled states through `States`.

In the class library a control holds an action link. The link passes each change of the action's enabled state on to the control, as long as the control still shows the action's old value, and it also carries the click. `TControl` has `SetAction`, `Enabled` and `Click` in its public part, so a test can go this way without any new support from the program. The edit actions deserve this most, because they work on the focused control, while the control that starts them is a different one.

The first thing I need is a way to click. A simulated mouse press would probably move the focus to the button, and the cut action would then have no edit to work on. Calling `Click` from code avoids that. I put the call in a small function, `Press`, in the anonymous namespace rather than in the fixture, because the exit test is a plain `TEST` and needs it too. It takes a `TControl*`, so it relies only on the public `Click` of the base class, whatever access the button class gives its own override.

For the edit side I link the fixture's `Button` to `Cut` and focus the edit holding "αβγδ". Nothing is selected, so after `Cut->Update()` the button must be disabled. With `SetSelStart(1)` and `SetSelLength(2)` the next update must enable it. Pressing it then has to put "βγ" on the clipboard and leave "αδ" in the edit, with the edit still focused. Today nothing in the tests would notice if the button stayed grey or the click went nowhere, because no button is linked to anything.

The case worth pinning down as well is a click that arrives while the action is disabled. `Click` called from code does not depend on the window refusing mouse input, so it reaches the link even though the button is grey. I make the edit read-only, select the remaining "αδ" and update again. The button must be disabled, and pressing it must leave both the text "αδ" and the clipboard's "βγ" as they are. The selection matters here: with nothing selected, an unchanged text would prove very little.

I call `Cut->Update()` directly in this test instead of going through `States`, since only one action is involved and the assertion is about the button. The update must come before each look at the button, because the link only passes on what the action has last worked out. I focus the edit again after making it read-only, so the check does not depend on whether that switch disturbs the window.

For the exit action I use the point in its test where the action is disabled and `Closes` is 1. A button linked there must start out disabled, which shows that linking takes over the current state and not just later changes. Enabling `Exit` must enable the button, and pressing it must bring `Closes` to 2. This has to happen before `SetMainForm(Previous)`, since the action closes whatever the main form is at that moment. Placing it after the existing checks leaves their expected counts of 1 untouched.

Lifetime needs a little care in that test. The button is owned by `Main`, which probably outlives `Exit`, so the button would otherwise still be linked when the action is destroyed. The library most likely copes with that, but it is not what this test is about, so I delete the button as soon as its checks are done. The opening comment also gains a sentence on `Press`, so that a reader knows why the focus does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard edit actions and the exit action against real controls on a shown form. The
  * fixture puts five actions in one list beside an edit, a memo and a button; a test moves the
- * focus, then checks what the actions do and, through States, which of them are enabled. The
+ * focus, then checks what the actions do and, through States, which of them are enabled. Where a
+ * button is linked to an action, Press clicks it and leaves the focus where it is. The
  * clipboard and the application's main form are shared by the whole process, so the tests set the
  * clipboard before relying on it, and the exit test puts the main form back.
  */
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Clicks Control from code: unlike a press of the mouse this does not move the focus, and it
+// reaches the control's action even while the control is disabled.
+void Press(TControl* Control)
+{
+    Control->Click();
+}
+
 struct OrvEditActions : ::testing::Test {
     // The members are initialised in the order they are declared: Form first, because it owns
     // everything made after it, then List, because Add hands it to each action.
@@ -145,6 +153,36 @@
     EXPECT_EQ(SelectAll->Control(), nullptr);
 }
 
+TEST_F(OrvEditActions, ALinkedButtonFollowsTheActionAndRunsItOnTheFocusedEdit)
+{
+    Clipboard()->Clear();
+    OrvControl_SetText(Edit, u"αβγδ");
+    Button->SetAction(Cut);
+    Focus(Edit);
+    // Nothing is selected yet, so there is nothing to cut.
+    Cut->Update();
+    EXPECT_FALSE(Button->Enabled());
+
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(2);
+    Cut->Update();
+    EXPECT_TRUE(Button->Enabled());
+    Press(Button);
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Clipboard()->AsText(), u"βγ");
+    EXPECT_EQ(OrvControl_GetText(Edit), u"αδ");
+
+    // A read-only edit disables cut in spite of the selection, and a click changes nothing.
+    Edit->SetReadOnly(true);
+    Focus(Edit);
+    Edit->SelectAll();
+    Cut->Update();
+    EXPECT_FALSE(Button->Enabled());
+    Press(Button);
+    EXPECT_EQ(Clipboard()->AsText(), u"βγ");
+    EXPECT_EQ(OrvControl_GetText(Edit), u"αδ");
+}
+
 TEST_F(OrvEditActions, WideCaptionsAndHintsAreAssignedWithTheAction)
 {
     Cut->SetCaption(u"Απο&κοπή");
@@ -185,6 +223,17 @@
     // A disabled action reports false and closes nothing, even with its handler removed.
     EXPECT_FALSE(Exit.Execute());
     EXPECT_EQ(Closes, 1);
+
+    // A button linked to the disabled action is disabled with it; once enabled, it closes the form.
+    auto* Button = new TOrvButton(&Main);
+    Button->SetParent(&Main);
+    Button->SetAction(&Exit);
+    EXPECT_FALSE(Button->Enabled());
+    Exit.SetEnabled(true);
+    EXPECT_TRUE(Button->Enabled());
+    Press(Button);
+    EXPECT_EQ(Closes, 2);
+    delete Button; // Main would keep it longer than Exit lives
     Application()->SetMainForm(Previous);
     EXPECT_FALSE(Application()->Terminated());
 
